A terminal user who does not understand a yes/no/cancel question, or an ok/cancel warning, gets no help. An answer that matches no choice only brings the same question back, and no input explains how No differs from Cancel. Typing `?` at either question should explain every choice and say that the end of the input cancels. Two unrecognised answers in a row should bring the same explanation unasked, naming the answer that was not understood. The wording of the questions, the accepted answers and their results must stay as they are. Text input must still take `?` as a value.

The terminal dialogs put their two kinds of question through `Ask`. It writes the question, reads a line, and compares the trimmed answer with each choice's word and with the first letter of that word. When something matches, the result goes back to the caller. When nothing matches, the loop starts again and writes exactly the same question. When `std::getline` fails, the answer is `TModalResult::mrCancel`.

That loop is safe, but it tells the user nothing. Someone who types "maybe" sees the question a second time and has to guess whether the program misread the answer, ignored it or is stuck. The message box also offers both no and cancel, and nothing on the terminal says how they differ. The difference matters to callers, because the selection code switches on the result of `MessageBox`, so a user who picks the wrong one probably gets a different outcome.

The knowledge needed for an explanation is only half there. `TChoice` pairs a word with a result, but holds nothing that could be shown to a person. I give it a third member, `Meaning`, a short phrase for what picking the choice says. Each dialog supplies its own phrases, because cancel after a warning means not going on, while cancel at a message box means leaving the question undecided.

The phrases have to stay general, since these dialogs do not know what the caller is asking about. For the message box I use "agree to what is asked", "turn down what is asked" and "leave the question undecided". For the warning I use "go on after the warning" and "do not go on". The warning phrases fit the media code, which returns from its check for any result other than `mrCancel`.

There are two ways to reach the explanation. The first is to type `?`, a common convention for terminal prompts. It cannot collide with an answer, because the choice words are yes, no, cancel and ok. The second is to miss twice in a row. Without it, a user who has never heard of `?` would never find the help, because the question itself does not mention it.

I considered adding a `[?]` to the question, which would be the most direct hint. However, it would alter a prompt that users, and probably scripts or tests, already know, and the question is complete without it. I also considered explaining after the first miss. A single miss is most often a slip of the finger, and repeating the question is enough for that, so the first one behaves as it does today. The second one suggests that the user really does not know what to type.

After an explanation the count of misses goes back to zero, so a user who keeps typing unknown words sees the block after every second miss and not after each one. An empty line is a separate case. It brings the question back, as it does now, and it neither counts as a miss nor clears the count. Pressing Enter is not an attempt at an answer, so "maybe", an empty line and "perhaps" still lead to the explanation.

Take a message box with the caption "Replace" and the text "a.txt?", and the input lines "maybe", "perhaps" and "y". Under the present lines the output is `Replace: a.txt? [y]es/[n]o/[c]ancel? ` three times, and the result is `mrYes`. Under the new lines the question still appears three times and the result is still `mrYes`. Between the second and third question there is now a line saying that "perhaps" is not one of the answers, followed by the explanation.

With the lines "?" and "no", the present code treats the question mark as any unknown text, asks again and returns `mrNo`. The new code writes the explanation first: a heading, then yes, no and cancel with their meanings in an aligned column, then the sentence about the end of the input. After that it asks again and returns `mrNo`. No line about an unknown answer appears here, because the user asked for help and made no mistake.

The unknown answer is echoed through `Printable`, just as the caption and the text already are. The input may be a pipe or a paste and can contain control characters, so it should reach the terminal in the same escaped form as everything else these dialogs show. The words and meanings of the choices are literals in this code and need no such treatment.

With the explanation in place, the words of a question would be spelled out in the prompt as well as in the choice list, and the explanation would rely on the two agreeing. I therefore build the tail of the prompt from the choices in `Menu`. For yes, no and cancel it gives ` [y]es/[n]o/[c]ancel? `, and for ok and cancel it gives ` [o]k/[c]ancel? `. Both are identical to the literals they replace, character for character, including the leading and trailing spaces. `Ask` then receives only the text in front of the menu.

The matching moves into `FindChoice`, which makes the same two `SameText` comparisons in the same order, so the first match still wins. It runs before any of the new handling, which means that a valid answer can never be taken for a miss. The end of the input is also checked before that handling, so a stream that ends after one or two unknown answers still returns `mrCancel` and cannot loop.

`InputQuery` deliberately gets no help key. It asks for free text, and a user may well want to enter a question mark as the value. Reserving it there would take away an input that works today, so I only add a remark to the comment. When input is piped, no typed newline separates the question from the explanation, so the explanation starts on the same line as the question. Repeated questions already run together in that way, and a leading newline would leave a blank line on a real terminal.

A test should pin down the `?` case for both dialogs, with the full text of the explanation and the result of the answer that follows. It should check that one unknown answer adds nothing but the repeated question, that the second one adds the explanation, and that an empty line between them changes nothing. Another case should end the input right after the explanation and expect `mrCancel`. It is also worth giving `InputQuery` the line "?" and expecting exactly that value.

@@ -3,10 +3,12 @@
  * and one plays queued answers back for tests while logging each call in Calls. DefaultDialogs
  * hands out a single function-local instance of the declining service, which TComponent::Dialogs
  * falls back on. Terminal questions loop in Ask until an answer matches a choice, and the end of
- * the input counts as Cancel.
+ * the input counts as Cancel. Typing "?" there, or missing the choices twice in a row, explains
+ * what each choice means.
  */
 #include "host/dialogs.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -29,28 +31,76 @@
   return Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
 }
 
+// One answer to a question: the word that picks it, the result it gives, and what it means
+// to the user, as the explanation words it.
 struct TChoice {
   std::string Word;
   TModalResult Result;
+  std::string Meaning;
 };
 
-// Asks until a line names one of the choices, in full or by its first letter; the end of
-// the input cancels.
-TModalResult Ask(std::istream& In, std::ostream& Out, const std::string& Question,
+// Typed instead of an answer, asks for the explanation. No choice may use it as its word.
+const char* const HelpAnswer = "?";
+
+// Unknown answers in a row that bring the explanation unasked.
+constexpr int MaxMisses = 2;
+
+std::string FirstLetter(const TChoice& Choice) { return Choice.Word.substr(0, 1); }
+
+// The choices as they end a question, such as " [o]k/[c]ancel? ".
+std::string Menu(const std::vector<TChoice>& Choices) {
+  std::string Result;
+  for (const TChoice& Choice : Choices) {
+    Result += Result.empty() ? " [" : "/[";
+    Result += FirstLetter(Choice) + "]" + Choice.Word.substr(1);
+  }
+  return Result + "? ";
+}
+
+// The choice that an answer names, or nullptr. An answer is compared with SameText against
+// the whole word and against its first letter, so "y" or "yes" answers mrYes. The choices'
+// first letters differ, and the first match wins.
+const TChoice* FindChoice(const std::vector<TChoice>& Choices, const std::string& Answer) {
+  for (const TChoice& Choice : Choices) {
+    if (SameText(Answer, Choice.Word) || SameText(Answer, FirstLetter(Choice))) return &Choice;
+  }
+  return nullptr;
+}
+
+// Writes one line for each choice, with the meanings aligned in a column.
+void Explain(std::ostream& Out, const std::vector<TChoice>& Choices) {
+  size_t Width = 0;
+  for (const TChoice& Choice : Choices) Width = std::max(Width, Choice.Word.size());
+  Out << "Type one of these words or its first letter:\n";
+  for (const TChoice& Choice : Choices) {
+    Out << "  " << Choice.Word << std::string(Width - Choice.Word.size() + 2, ' ')
+        << Choice.Meaning << '\n';
+  }
+  Out << "The end of the input counts as cancel.\n";
+}
+
+// Asks Text, followed by the menu of the choices, until a line names one of them, in full or
+// by its first letter; the end of the input cancels.
+TModalResult Ask(std::istream& In, std::ostream& Out, const std::string& Text,
                  const std::vector<TChoice>& Choices) {
+  const std::string Question = Text + Menu(Choices);
+  int Misses = 0;
   for (;;) {
     Out << Question << std::flush;
     std::string Line;
     // A closed or exhausted stream cancels instead of asking forever.
     if (!std::getline(In, Line)) return TModalResult::mrCancel;
     const std::string Answer = Trimmed(Line);
-    for (const TChoice& Choice : Choices) {
-      // An answer is compared with SameText against the whole word and against its first letter,
-      // so "y" or "yes" answers mrYes. An empty or unknown answer repeats the question. The
-      // choices' first letters differ, and the first match wins.
-      if (SameText(Answer, Choice.Word) || SameText(Answer, Choice.Word.substr(0, 1)))
-        return Choice.Result;
+    if (const TChoice* Choice = FindChoice(Choices, Answer)) return Choice->Result;
+    // An empty line only repeats the question: it is no miss, and it ends no row of them.
+    if (Answer.empty()) continue;
+    if (Answer != HelpAnswer) {
+      // A single miss is likely a slip, so the repeated question is enough.
+      if (++Misses < MaxMisses) continue;
+      Out << '"' << Printable(Answer) << "\" is not one of the answers.\n";
     }
+    Explain(Out, Choices);
+    Misses = 0;
   }
 }
 
@@ -82,15 +132,16 @@
 }
 
 TModalResult TTerminalDialogs::MessageBox(const std::string& Caption, const std::string& Text) {
-  return Ask(FIn, FOut, Printable(Caption) + ": " + Printable(Text) + " [y]es/[n]o/[c]ancel? ",
-             {{"yes", TModalResult::mrYes},
-              {"no", TModalResult::mrNo},
-              {"cancel", TModalResult::mrCancel}});
+  return Ask(FIn, FOut, Printable(Caption) + ": " + Printable(Text),
+             {{"yes", TModalResult::mrYes, "agree to what is asked"},
+              {"no", TModalResult::mrNo, "turn down what is asked"},
+              {"cancel", TModalResult::mrCancel, "leave the question undecided"}});
 }
 
 TModalResult TTerminalDialogs::WarningDialog(const std::string& Text) {
-  return Ask(FIn, FOut, "Warning: " + Printable(Text) + " [o]k/[c]ancel? ",
-             {{"ok", TModalResult::mrOk}, {"cancel", TModalResult::mrCancel}});
+  return Ask(FIn, FOut, "Warning: " + Printable(Text),
+             {{"ok", TModalResult::mrOk, "go on after the warning"},
+              {"cancel", TModalResult::mrCancel, "do not go on"}});
 }
 
 bool TTerminalDialogs::InputQuery(const std::string& Title, const std::string& Prompt,
@@ -100,7 +151,7 @@
   std::string Line;
   if (!std::getline(FIn, Line)) return false;
   // An empty line keeps the default shown in brackets and still confirms. Only the end of the
-  // input cancels.
+  // input cancels. A "?" is a value like any other here, not a request for an explanation.
   Line = WithoutCarriageReturn(std::move(Line));
   if (!Line.empty()) Value = std::move(Line);
   return true;
